The free-coins panel tests don't cover a player who closes the video before it ends. Add that case: the balance stays put, the coin counters are not refreshed and the panel stays open. Opening the shop with a video ready should also take one step.

The free-coins panel pays 1000 coins for a video watched to its end while the panel is open. The other outcome is that the player closes the video early, and the ad service then raises no completed event. The panel tests do not exercise that path. If the store ever paid when a video starts, or on a timer, a player could collect coins without watching, and a test that only finishes its video could still pass. The new case therefore calls closeRewardedVideo while the video is playing and checks that nothing follows.

The new case needs the same start as ACompletedVideoPays1000SavesAtOnceAndClosesThePanel: a video loaded and ready before the shop scene's first frame, because that moment decides whether the button appears. Today open() leaves this to the caller, who has to request the load and wait beforehand. I prefer a videoReady parameter on open to copying those two lines into another test. It defaults to false, so a plain open() still builds the scene without loading anything. With open(true), the default loadSeconds of 1.0 gives a wait of 1.1 seconds before the scene is built, the same wait the completed-video test does by hand. That test can use the parameter too, and the comment above open has to describe it.

Checking right after the close is not enough, since a payout could still arrive when the video would have ended. The test therefore waits videoSeconds + 0.5, which is 3.5 seconds with the default videoSeconds of 3.0. It first asserts that the state is Playing, because closing a video that never started would prove nothing.

The balance is set to 250 after InitializeGame, so that loading cannot replace it. After the early close it must still be 250, where a wrong payout would make it 1250. The screen's checks counter must be 0, and the panel must still be active so the player can try again. I leave the saved balance out, because the test sets the 250 only in memory and no payout should write it to the save file.

@@ -72,8 +72,12 @@
   CoinScreen* screen = nullptr;
   GameObject *panel = nullptr, *videoButton = nullptr;
   // Opens the shop scene and runs its first frame. Whether a video is ready at this moment decides
-  // if the button appears, so a test that wants the button must load a video beforehand.
-  void open() {
+  // if the button appears; pass true to have a video loaded and ready by then.
+  void open(bool videoReady = false) {
+    if (videoReady) {
+      ads->loadRewardedVideo();
+      world.seconds(ads->loadSeconds + 0.1);
+    }
     world.load("shop", [&](Runtime& rt) {
       screen = &rt.CreateObject("selection").AddComponent<CoinScreen>();
       panel = &rt.CreateObject("FreeCoinsPanel");
@@ -99,10 +103,22 @@
   EXPECT_FALSE(videoButton->activeSelf()) << "the check is not repeated while the panel is open";
 }
 
+TEST_F(StoreManagerTest, AVideoClosedEarlyPaysNothingAndLeavesThePanelOpen) {
+  open(true);
+  InitializeGame();
+  SaveData::Instance()->Coins = 250;
+  store->ShowVideo();
+  ASSERT_EQ(ads->videoState(), AdService::VideoState::Playing);
+  ads->closeRewardedVideo();
+  // Longer than the whole video, so a payout at its regular end would show up too.
+  world.seconds(ads->videoSeconds + 0.5);
+  EXPECT_EQ(SaveData::Instance()->Coins, 250);
+  EXPECT_EQ(screen->checks, 0);
+  EXPECT_TRUE(panel->activeSelf()) << "the player can try again";
+}
+
 TEST_F(StoreManagerTest, ACompletedVideoPays1000SavesAtOnceAndClosesThePanel) {
-  ads->loadRewardedVideo();
-  world.seconds(ads->loadSeconds + 0.1);
-  open();
+  open(true);
   EXPECT_TRUE(videoButton->activeSelf());
   // SetUp left the save data null, and the next line writes through it. Coins are set after this
   // call so that initialization cannot replace the 250.
